The tests that call the ink functions directly on device buffers clean up badly. Their buffers are freed only at the end of the test body, so an ASSERT that fails earlier leaves them on the device. They also ignore the result of each copy, so a failed upload or download shows up as wrong numbers. Those buffers should be freed however the test ends, and a failed copy should be reported as such. Please also cover the density grid splat directly, with values worked out by hand. The existing checks in these tests must stay.

Three tests work below the full render: the depth grid test, the compositing test and the test of the last column. Each declares raw `float*` pointers, fills them with `cudaMalloc`, copies data in, calls one ink function, copies the result out and ends with a row of `cudaFree` calls. That works as long as nothing goes wrong, which is exactly the situation in which a test is least interesting.

The first problem is the exit path. `ASSERT_EQ` returns from the test body when it fails, and the `cudaFree` calls stand at the very end. In the depth grid test, suppose `ink::DepthGrid` returns an error for the first case. The body returns inside the loop, and `d` and `out`, 64 floats or 256 bytes each, stay allocated. The same happens if the second `cudaMalloc` fails: the first buffer is then never freed.

This matters more here than in an ordinary test, because the `InkTest` fixture promises that a test ends with nothing left on the device but the process-wide ink state. A leaked buffer therefore probably causes a second complaint at teardown, about a leak that is only a consequence of the first failure. The person reading the output then has two problems to sort out instead of one.

The second problem is that every `cudaMemcpy` in these tests discards its return value. If the upload of `density` fails, `DepthGrid` runs on whatever the fresh allocation holds, and the test reports a wrong optical depth. If the download fails in the compositing test, `got` is an uninitialised array of four floats and the comparison reads garbage. In both cases the message blames the ink function for something the copy did.

The third gap is in coverage. The depth grid test assumes that cells are indexed as `(z * 4 + y) * 4 + x`, but it writes its densities from the host. No direct test shows that `ink::SplatGrid` puts particles into those same cells. `SplatGrid` is declared to add density times weight of each particle into the cell it lies in, and a rule that simple can be checked with a handful of particles.

For the cleanup I want a small owning class, `DeviceFloats`, whose destructor calls `cudaFree`. An alternative is to turn each ASSERT into an EXPECT so that the frees are always reached. However, that would let a test carry on with a null pointer after a failed allocation and hand it to an ink function. Moving the buffers into the fixture and freeing them in teardown would also work, but the buffers have a different size in each test, and locals with a destructor keep each test readable on its own. The locals are destroyed when the body returns, so they are gone before teardown runs.

A constructor cannot use ASSERT, because the macro returns from the enclosing function with an expression. So `DeviceFloats` stores the result of its allocation and offers it as `Status()`, and each test asserts on that before it uses `Data()`. This keeps the existing allocation checks with the same strictness. If the allocation fails, the pointer should stay null, and the runtime accepts a null pointer in `cudaFree`, so the destructor needs no special case. I delete the copy operations, because two objects owning one pointer would free it twice.

`Upload` takes a `std::span<const float>`, so it accepts both the `density` vector and the plain arrays `bg`, `a` and `c.acc` without a byte count at the call. Today the counts are written as `64 * 4` or `sizeof bg`, which are correct but have to be kept in step with the allocation by hand. `Upload` returns `cudaErrorInvalidValue` when the number of values differs from the size of the buffer, since a partial upload in one of these tests would always be a mistake. It returns the error instead of checking it, so that the test can stop with ASSERT.

`Download` returns the whole buffer as a vector and checks the copy with EXPECT. An EXPECT is enough on this side, because no ink function runs on the result. After a failed copy the vector holds zeros, so the later comparisons read defined values, and the failed copy is named first. The tests then index `got` exactly as before, and the depth grid test can still compare the whole vector with `inktest::ReferenceDepth`.

For the new splat test I use the grid of the depth test: 4 cells a side, half extent 2 and cell size 1. With a cell of 1 m the volume of a cell is 1, so the expected values do not depend on any question of volume. A particle at (0.5, -0.5, -0.5) lies 2.5, 1.5 and 1.5 cells from the grid's lower corner, which is cell (2, 1, 1) and index 22. A second one at (0.75, -0.25, -0.75) falls in the same cell. With densities 2 and 4 and a weight of 0.5, that cell must hold 1 + 2 = 3.

The other two particles check the ends and the axis order. One at (-1.5, -1.5, -1.5) with density 1 goes to index 0. One at (-0.5, 0.5, 1.5) with density 3 goes to cell (1, 2, 3), which is index (3 * 4 + 2) * 4 + 1 = 57 and must hold 1.5. Its three cell coordinates are all different, so any swap of axes moves it to another index and the comparison fails. I keep every particle clearly inside its cell and avoid positions on a boundary or outside the grid, because the declaration does not settle what happens there.

The splat is meant to add and not to overwrite, so the grid should not start empty. I begin with 0.25 in cell 0, which must become 0.75, and with 7 in cell 63, which no particle touches and which must stay 7. All these numbers are short binary fractions, so the sums are exact in any order, even when several threads add to the same cell. That allows an exact comparison of all 64 cells, in which a stray write anywhere would show.

To hand the particles over I use `DeviceParticles`, which the render tests already rely on, and call its source with a lambda that runs `ink::SplatGrid` on each chunk. Doing this once with one chunk and once with two shows that a second call continues the sums of the first. The grid is uploaded again before each round, so the rounds do not influence each other. If a launch fails, the lambda returns false, the source stops and the assertion on it fails.

The expected values in the three existing tests stay as they are, and so do their tolerances; what changes there is who owns the buffers and whether a copy is checked. The comment at the top says that these tests allocate and free their buffers themselves, which is no longer right once the class does it, so it has to name the class and the grid splat as well. The only new header is `<span>`. It needs C++20, which the headers of the CPU runtime already require through `std::atomic_ref` and `std::bit_cast`.

@@ -3,9 +3,9 @@
  * same settings, or with numbers worked out by hand. Blob makes repeatable particles, Render
  * uploads them and runs InkRenderImage, and ImagesNear compares the result within a relative
  * tolerance. Full renders go through the fixture's state_, whose buffers carry over between
- * renders of one test, so the capacity checks depend on the order of the renders. The depth grid
- * and compositing tests skip that path and call the ink functions directly on device buffers they
- * allocate and free themselves.
+ * renders of one test, so the capacity checks depend on the order of the renders. The grid splat,
+ * depth grid and compositing tests skip that path and call the ink functions directly on
+ * DeviceFloats buffers, which are freed however the test ends.
  */
 #include "render/InkRenderer.h"
 
@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,41 @@
   std::memcpy(s.lights[1].colour, c1, sizeof c1);
   return s;
 }
+
+// A device buffer of floats for the tests that call the ink functions directly. The destructor
+// frees it, so a test that a failed ASSERT stops half-way leaves no buffer behind.
+class DeviceFloats {
+ public:
+  // A constructor cannot stop the test, so the test must assert on Status() before it uses Data().
+  explicit DeviceFloats(size_t count) : count_(count) {
+    status_ = cudaMalloc(reinterpret_cast<void**>(&data_), count * sizeof(float));
+  }
+  ~DeviceFloats() { EXPECT_EQ(cudaFree(data_), cudaSuccess); }
+  DeviceFloats(const DeviceFloats&) = delete;
+  DeviceFloats& operator=(const DeviceFloats&) = delete;
+
+  cudaError_t Status() const { return status_; }
+  float* Data() const { return data_; }
+
+  // The values must fill the buffer exactly; a partial upload would be a mistake in the test.
+  cudaError_t Upload(std::span<const float> values) {
+    if (values.size() != count_) return cudaErrorInvalidValue;
+    return cudaMemcpy(data_, values.data(), values.size_bytes(), cudaMemcpyHostToDevice);
+  }
+
+  // The whole buffer. A failed copy is reported, and the test goes on with zeros.
+  std::vector<float> Download() const {
+    std::vector<float> values(count_);
+    EXPECT_EQ(cudaMemcpy(values.data(), data_, count_ * sizeof(float), cudaMemcpyDeviceToHost),
+              cudaSuccess);
+    return values;
+  }
+
+ private:
+  float* data_ = nullptr;
+  size_t count_ = 0;
+  cudaError_t status_ = cudaSuccess;
+};
 
 // Adds only a suite name; gtest builds a new fixture, and so a new state_, for each test.
 class InkRender : public InkTest {};
@@ -214,11 +250,11 @@
   std::vector<float> density(64, 0.0f);
   density[(1 * 4 + 1) * 4 + 2] = 3.0f;
   density[(1 * 4 + 1) * 4 + 3] = 5.0f;
-  float* d = nullptr;
-  float* out = nullptr;
-  ASSERT_EQ(cudaMalloc(reinterpret_cast<void**>(&d), 64 * 4), cudaSuccess);
-  ASSERT_EQ(cudaMalloc(reinterpret_cast<void**>(&out), 64 * 4), cudaSuccess);
-  cudaMemcpy(d, density.data(), 64 * 4, cudaMemcpyHostToDevice);
+  DeviceFloats d(density.size());
+  DeviceFloats out(density.size());
+  ASSERT_EQ(d.Status(), cudaSuccess);
+  ASSERT_EQ(out.Status(), cudaSuccess);
+  ASSERT_EQ(d.Upload(density), cudaSuccess);
   struct Case {
     ixo::Vec dir, point;
     int towardPoint;
@@ -239,17 +275,49 @@
       {{}, {5.0f, -0.5f, -0.5f}, 1, 0, 8.0f},  // the point beyond the grid
   };
   for (const Case& c : cases) {
-    ASSERT_EQ(ink::DepthGrid(g, d, out, c.dir, c.point, c.towardPoint), cudaSuccess);
-    std::vector<float> got(64);
-    cudaMemcpy(got.data(), out, 64 * 4, cudaMemcpyDeviceToHost);
+    ASSERT_EQ(ink::DepthGrid(g, d.Data(), out.Data(), c.dir, c.point, c.towardPoint), cudaSuccess);
+    const std::vector<float> got = out.Download();
     // Exact comparison works because the sums are whole or half numbers, which floats hold without
     // rounding.
     EXPECT_EQ(got[(1 * 4 + 1) * 4 + c.cellX], c.tau)
         << "cell " << c.cellX << " toward point " << c.towardPoint;
     EXPECT_EQ(got, inktest::ReferenceDepth(4, 2.0f, density, c.dir, c.point, c.towardPoint != 0));
   }
-  cudaFree(d);
-  cudaFree(out);
+}
+
+TEST_F(InkRender, SplatGridOnAHandMadeGrid) {
+  // The grid of the depth test: 4 cells of 1 m, indexed (z * 4 + y) * 4 + x. Each particle lies
+  // clearly inside its cell, so rounding cannot move it to a neighbour.
+  const ink::GridInfo g{4, 2.0f, 1.0f};
+  const ixo::Vec grey{0.5f, 0.5f, 0.5f};
+  Particles p;
+  p.Add(ixo::Vec{-1.5f, -1.5f, -1.5f}, grey, 1.0f);   // cell (0, 0, 0)
+  p.Add(ixo::Vec{0.5f, -0.5f, -0.5f}, grey, 2.0f);    // cell (2, 1, 1)
+  p.Add(ixo::Vec{0.75f, -0.25f, -0.75f}, grey, 4.0f); // cell (2, 1, 1) again
+  p.Add(ixo::Vec{-0.5f, 0.5f, 1.5f}, grey, 3.0f);     // cell (1, 2, 3)
+  DeviceParticles device(p);
+  // The splat adds to what the grid holds: cell 0 starts at 0.25, and no particle reaches cell 63.
+  std::vector<float> before(64, 0.0f);
+  before[0] = 0.25f;
+  before[63] = 7.0f;
+  // Each density counts half, the weight being 0.5. The sums are short binary fractions, so they
+  // are exact in whatever order the particles are added.
+  std::vector<float> want = before;
+  want[0] = 0.75f;
+  want[(1 * 4 + 1) * 4 + 2] = 3.0f;
+  want[(3 * 4 + 2) * 4 + 1] = 1.5f;
+  DeviceFloats density(before.size());
+  ASSERT_EQ(density.Status(), cudaSuccess);
+  for (const int chunks : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "chunks " << chunks);
+    ASSERT_EQ(density.Upload(before), cudaSuccess);
+    const auto splat = [&](const ink::Chunk& chunk) {
+      return ink::SplatGrid(chunk, g, density.Data(), 0.5f) == cudaSuccess;
+    };
+    std::string error;
+    ASSERT_TRUE(device.Source(chunks)(splat, error)) << error;
+    EXPECT_EQ(density.Download(), want);
+  }
 }
 
 TEST_F(InkRender, FinishComposites) {
@@ -276,45 +344,39 @@
        {0.5f * std::exp(-0.1f), 0.25f * std::exp(-0.1f), std::exp(-0.1f),
         0.3f}},  // background alpha
   };
-  float* acc = nullptr;
-  float* img = nullptr;
-  float* back = nullptr;
-  ASSERT_EQ(cudaMalloc(reinterpret_cast<void**>(&acc), 6 * 4), cudaSuccess);
-  ASSERT_EQ(cudaMalloc(reinterpret_cast<void**>(&img), 4 * 4), cudaSuccess);
-  ASSERT_EQ(cudaMalloc(reinterpret_cast<void**>(&back), 4 * 4), cudaSuccess);
-  cudaMemcpy(back, bg, sizeof bg, cudaMemcpyHostToDevice);
+  DeviceFloats acc(6);
+  DeviceFloats img(4);
+  DeviceFloats back(4);
+  ASSERT_EQ(acc.Status(), cudaSuccess);
+  ASSERT_EQ(img.Status(), cudaSuccess);
+  ASSERT_EQ(back.Status(), cudaSuccess);
+  ASSERT_EQ(back.Upload(bg), cudaSuccess);
   // The background stays uploaded throughout; a null pointer in the arguments selects the flat
   // colour instead.
   for (const Case& c : cases) {
-    cudaMemcpy(acc, c.acc, sizeof c.acc, cudaMemcpyHostToDevice);
+    ASSERT_EQ(acc.Upload(c.acc), cudaSuccess);
     const ink::FinishArgs args{
-        1, 1, {0.2f, 0.4f, 0.6f}, c.withBackground ? back : nullptr, c.transparent};
-    ASSERT_EQ(ink::FinishImage(args, acc, img), cudaSuccess);
-    float got[4];
-    cudaMemcpy(got, img, sizeof got, cudaMemcpyDeviceToHost);
+        1, 1, {0.2f, 0.4f, 0.6f}, c.withBackground ? back.Data() : nullptr, c.transparent};
+    ASSERT_EQ(ink::FinishImage(args, acc.Data(), img.Data()), cudaSuccess);
+    const std::vector<float> got = img.Download();
     for (int k = 0; k < 4; ++k) EXPECT_NEAR(got[k], c.want[k], 1e-6f) << k;
   }
-  cudaFree(acc);
-  cudaFree(img);
-  cudaFree(back);
 }
 
 TEST_F(InkRender, LastColumnTakesATenthPercentOfItsNeighbour) {
-  float* acc = nullptr;
-  float* img = nullptr;
-  ASSERT_EQ(cudaMalloc(reinterpret_cast<void**>(&acc), 12 * 4), cudaSuccess);
-  ASSERT_EQ(cudaMalloc(reinterpret_cast<void**>(&img), 8 * 4), cudaSuccess);
+  DeviceFloats acc(12);
+  DeviceFloats img(8);
+  ASSERT_EQ(acc.Status(), cudaSuccess);
+  ASSERT_EQ(img.Status(), cudaSuccess);
   // Two pixels of 6 floats each, with red 1 in the first only. Whatever red the second shows, at
   // got[4], must come from its neighbour.
   const float a[12] = {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-  cudaMemcpy(acc, a, sizeof a, cudaMemcpyHostToDevice);
-  ASSERT_EQ(ink::FinishImage(ink::FinishArgs{2, 1, {0, 0, 0}, nullptr, 1}, acc, img), cudaSuccess);
-  float got[8];
-  cudaMemcpy(got, img, sizeof got, cudaMemcpyDeviceToHost);
+  ASSERT_EQ(acc.Upload(a), cudaSuccess);
+  ASSERT_EQ(ink::FinishImage(ink::FinishArgs{2, 1, {0, 0, 0}, nullptr, 1}, acc.Data(), img.Data()),
+            cudaSuccess);
+  const std::vector<float> got = img.Download();
   EXPECT_FLOAT_EQ(got[0], 1.0f);
   EXPECT_NEAR(got[4], 0.001f, 1e-6f);
-  cudaFree(acc);
-  cudaFree(img);
 }
 
 TEST_F(InkRender, RefusesSizesBelowOneAndImagesThatCannotFit) {
